The link tells its owner when an open port closes and gives the reason. The owner ends what it kept for that port on the strength of that call. The link tests listen to the status text but not to this notice, so a wrong reason, a missing call or a doubled one goes unnoticed. Please cover it for a close on request, a re-open (one that fails included), a line that goes down between commands, and a shutdown during a waiting command. Also check that closing an already closed port tells nothing, and that the port is free by the time the owner hears of a requested close or a re-open.

The fixture's SetUp connects one of the link's two callbacks. It assigns onStatusText, so that each status text lands in the status vector, and it leaves onPortClosed empty. The link's header allows that callback to be empty, so the fixture works without it. The consequence is that the notice can go wrong without these tests seeing it: the replug test looks at replies, log lines and frames, and the shutdown test looks at receive errors and beeps, but neither looks at the reason given to the owner.

The notice matters because the owner acts on it. The header says that onPortClosed is told whenever a port that was open closes, whoever closes it, and that the owner then ends what it kept for the port, such as a session's visit. It also promises that the call comes after the close and before anything else opens. TPortClose has four values: Asked, Reopened, LineGone and ShutDown. These are promises a test can check from outside the link, so I take my expectations from them and not from how the link happens to be written.

I record the reasons in the fixture, next to status, in a vector named closes. The alternative is a local lambda in each test that needs one, but then the same recorder is repeated, and a later test has to remember to set it up. A whole vector also checks more than a counter or a last value would, because one comparison covers the reasons, their order and the absence of an extra call. The vector has to be declared before link, since link is destroyed first and its destructor shuts the link down, which may still call back into the fixture.

Take the sequence open, open again, close. Under the present fixture those two closes leave no trace of their reasons, and a link that reported Asked for both would pass. With the recorder, closes holds Reopened after the second open, and Reopened followed by Asked after ClosePort. If the link swapped the two reasons or told the owner twice, the comparison would fail at the step where it happened.

The edge cases are the closes that have nothing to close. ClosePort on a link that has never opened must leave closes empty, and so must the first open. A second ClosePort after the port is already closed must leave the two recorded reasons as they are. A re-open that fails is the opposite case: the settings name a path that does not exist, OpenPort returns false, and yet the old port is gone. The owner must therefore hear Reopened once more, which makes three entries in all.

The order of the call deserves its own test, because a list of reasons says nothing about when they arrived. There I replace the recorder with a callback that opens the same path through a separate TSerialPort. Create opens without sharing, so it can succeed only if the link has really let go of its handle and has not yet taken the port again. I count the calls as well, since a callback that never runs would otherwise let the test pass. Both new tests shorten readerStopPauseMs to 50, which the header permits for tests that do not test a wait itself.

Two existing tests already create the remaining situations, so I sharpen them instead of staging those situations again. In the replug test the line goes down between two commands in every cycle. After the first cycle closes must hold one LineGone, and after the third it must hold three. Checking at the end of each cycle also shows that the command's own fresh open adds no entry. In the test that shuts the link down while a command waits, closes must hold a single ShutDown once that command has returned.

No existing check has to give way. The recorder only appends to a vector, so the results, log lines and beeps that the tests already compare do not depend on it. What I rely on is that the link keeps the promises in its header, in particular that a closed port produces no call. The new expectations are there to pin down exactly that.

@@ -64,6 +64,7 @@
         link =
             std::make_unique<TDeviceLink>(pump, log, op, SettingsFileAt(dir.File("vorlane.ini")));
         link->onStatusText = [this](const std::string& s) { status.push_back(s); };
+        link->onPortClosed = [this](TPortClose why) { closes.push_back(why); };
     }
     void TearDown() override { link.reset(); }
 
@@ -108,6 +109,7 @@
     TEventLog log{dir.File("vorlane.log"), op};
     TMemoryLogView view;
     std::vector<std::string> status;
+    std::vector<TPortClose> closes;     // why the port closed, as the link's owner is told
     TPlainEventPump pump;               // the main thread's events, as in vorlane-cli
     std::unique_ptr<TDeviceLink> link;  // last: goes first
 };
@@ -517,6 +519,44 @@
     EXPECT_TRUE(other.Create(PortPath())) << other.LastError();
 }
 
+// The owner ends what it kept for a port when told that it closed: once for each port that
+// was open, with the reason, and not at all when there was none to close.
+TEST_F(LinkTest, TheOwnerIsToldOnceWhyAnOpenPortClosed) {
+    link->Timings.readerStopPauseMs = 50;
+    link->ClosePort();
+    EXPECT_TRUE(closes.empty()) << "no port was open";
+    ASSERT_TRUE(link->OpenPort());
+    EXPECT_TRUE(closes.empty()) << "a first open closes nothing";
+    ASSERT_TRUE(link->OpenPort());
+    EXPECT_EQ(closes, (std::vector<TPortClose>{TPortClose::Reopened}));
+    link->ClosePort();
+    link->ClosePort();  // closed already: nothing to tell
+    EXPECT_EQ(closes, (std::vector<TPortClose>{TPortClose::Reopened, TPortClose::Asked}));
+    // A re-open that fails has closed the old port all the same.
+    ASSERT_TRUE(link->OpenPort());
+    WriteIni(dir.File("unplugged"));
+    EXPECT_FALSE(link->OpenPort());
+    EXPECT_EQ(closes, (std::vector<TPortClose>{TPortClose::Reopened, TPortClose::Asked,
+                                               TPortClose::Reopened}));
+}
+
+// Told after the close and before anything else opens: at that moment another program could
+// have the port, on a re-open as on a close.
+TEST_F(LinkTest, ThePortIsFreeWhenItsOwnerIsToldOfTheClose) {
+    link->Timings.readerStopPauseMs = 50;
+    int told = 0;
+    link->onPortClosed = [&](TPortClose) {
+        ++told;
+        TSerialPort other;
+        EXPECT_TRUE(other.Create(PortPath())) << other.LastError();
+    };
+    ASSERT_TRUE(link->OpenPort());
+    ASSERT_TRUE(link->OpenPort());
+    EXPECT_EQ(told, 1);
+    link->ClosePort();
+    EXPECT_EQ(told, 2);
+}
+
 // Ends the test program if a step hangs, so that a hang fails here instead of at the
 // test runner's time-out.
 class TWatchdog {
@@ -690,6 +730,9 @@
                                             kValuesLine}));
         // Only the one frame reached the device.
         EXPECT_EQ(sim.TakeFrames().size(), 1u);
+        // The owner heard of each lost line once; the fresh open told it nothing more.
+        const std::size_t lost = static_cast<std::size_t>(cycle) + 1;
+        EXPECT_EQ(closes, std::vector<TPortClose>(lost, TPortClose::LineGone));
     }
     EXPECT_EQ(op.beeps, 0);
 }
@@ -756,6 +799,7 @@
     EXPECT_FALSE(link->CmdBusy());
     EXPECT_EQ(Count("Receive error!"), 0);
     EXPECT_EQ(op.beeps, 0);
+    EXPECT_EQ(closes, (std::vector<TPortClose>{TPortClose::ShutDown}));
     // Nothing opens the port again once the program is closing.
     const std::size_t lines = Messages().size();
     link->SendCmd(FrameGetValues(), ReplyGetValues);
